When a trace and the engine both deny without naming a rule, explain() accepts the trace even if one side means a non-canonical path and the other means the policy's default. The reader can then be given the wrong cause for a verdict. Such a mismatch should be refused like other disagreements. The error should state each side's reason and stop calling every rule-less outcome "(default)".

The check at the end of explain() rebuilds an outcome from the trace and compares it with t.verdict, but it compares only the decision and the rule id. Those two fields do not identify an outcome. A non-canonical path sets decision to kDeny and leaves rule_id empty. When neither t.deny nor t.allow is set and policy.default_decision is kDeny, the result is also kDeny with an empty rule_id. The engine tells these cases apart through Verdict::reason, which the check never reads.

Suppose t.non_canonical is true while the engine returns kDeny, no rule id and Reason::kDefaultDeny. Today both comparisons find equal values, so the trace is returned as if it agreed. The explain command passes a returned trace to format_trace, so the reader would probably get a text that contradicts itself about the path. With the reason included, the trace yields kNonCanonicalPath, which differs from kDefaultDeny, and explain() returns the disagreement error. The reverse mismatch, a default deny in the trace against kNonCanonicalPath in the engine, is refused in the same way. By contrast, if both sides allow through a rule with id "a" and the engine gives kAllowRule, all three fields match and the trace is still returned.

I derive the reason in the same branches that already choose the decision and the rule id, so the three values cannot drift apart. The starting value follows policy.default_decision: kDefaultDeny for deny and kDefaultAllow for allow. A narrower test, comparing t.non_canonical with the engine's kNonCanonicalPath, would catch the ambiguous pair, but it would be a special case beside the general comparison and would give the error nothing to print. I leave blocked and mode out, because the branches here decide neither of them; they depend on the policy's mode and, for blocked, on the decision, which is already compared.

The error text has to change as well. It prints a decision and either a quoted id or "(default)", so the newly refused mismatch would show "deny (default)" on both sides, and that label is wrong for a non-canonical path anyway. A small helper, outcome, formats both sides identically, with the reason's serialized name at the end and "(no rule)" where no id exists. The opening words and the closing statement that the engine's verdict stands remain, so a caller that looks for either still finds it. Only the part in parentheses reads differently.

With a default of kAllow, a non-canonical path already differs from the default in its decision, so the ambiguity exists only for policies that deny by default. A correct engine should never trigger the new refusal, which makes it hard to provoke through explain() itself. Tests should therefore pin the agreeing side: a non-canonical path, a default deny, a default allow, a winning deny rule and a winning allow rule must each still return a trace. That also confirms that the engine assigns its reasons as the enumerator names suggest, which still has to be checked against its implementation.

@@ -21,6 +21,15 @@
 // index.
 std::string rule_name(const core::PolicyDoc& p, size_t i) {
   return fmt::format("rule {} {}", i + 1, core::quoted(p.rules[i].id));
+}
+
+// One side of the disagreement error. The reason is part of it because two different outcomes can
+// share a decision and have no rule id: a non-canonical path and a default deny.
+std::string outcome(core::Decision decision, const std::optional<std::string>& rule_id,
+                    core::Reason reason) {
+  return fmt::format("{} {} as {}", core::serialized_name(decision),
+                     rule_id ? core::quoted(*rule_id) : "(no rule)",
+                     core::serialized_name(reason));
 }
 
 // Expects `kept` to be the candidate that rule `i` lost to, with the same action. Only a strictly
@@ -109,24 +118,30 @@
   // priority 1 beats an allow rule of priority 100. With neither, the default decision stands and
   // rule_id stays empty, as it does for a non-canonical path.
   core::Decision decision = policy.default_decision;
+  core::Reason reason = decision == core::Decision::kDeny ? core::Reason::kDefaultDeny
+                                                          : core::Reason::kDefaultAllow;
   if (t.non_canonical) {
     decision = core::Decision::kDeny;
+    reason = core::Reason::kNonCanonicalPath;
   } else if (t.deny) {
     decision = core::Decision::kDeny;
+    reason = core::Reason::kDenyRule;
     rule_id = policy.rules[*t.deny].id;
   } else if (t.allow) {
     decision = core::Decision::kAllow;
+    reason = core::Reason::kAllowRule;
     rule_id = policy.rules[*t.allow].id;
   }
   // Comparing the rule id as well as the decision catches a trace that reaches the right decision
-  // through a different rule.
-  if (decision != t.verdict.decision || rule_id != t.verdict.rule_id) {
+  // through a different rule. Comparing the reason catches one that rightly names no rule but
+  // takes a non-canonical path for a default deny, or the other way round.
+  if (decision != t.verdict.decision || rule_id != t.verdict.rule_id ||
+      reason != t.verdict.reason) {
     return fail(
-        "the explanation disagrees with the engine (trace: {} {}, engine: {} {}); the engine's "
-        "verdict stands",
-        core::serialized_name(decision), rule_id ? core::quoted(*rule_id) : "(default)",
-        core::serialized_name(t.verdict.decision),
-        t.verdict.rule_id ? core::quoted(*t.verdict.rule_id) : "(default)");
+        "the explanation disagrees with the engine (trace: {}, engine: {}); the engine's verdict "
+        "stands",
+        outcome(decision, rule_id, reason),
+        outcome(t.verdict.decision, t.verdict.rule_id, t.verdict.reason));
   }
   return t;
 }
